The solution tool tests barely compare the values in the export files with each other. The round trip adds up all cluster costs together, so two medians with swapped costs go unnoticed, and it looks inside just one row of assignment.csv. The test of the documented fields checks field names, roles and coordinates, but not whether the files give a vertex the same cost, name or weight. Please have these tests check that each median's cluster cost matches its own vertices, and that assignment.csv and solution.geojson carry the values of solution.json, so that a mixed-up column or record is caught.

The exporter describes the same solution in three files, and a user may pick any of them, so the files must agree. The present tests mostly establish their shape. The round trip compares `clusters` with `total`, requires nine CSV lines, and then looks into `rows[8]` for its first two cells and the quoted name. The field test compares key lists, checks that each CSV row starts with its vertex and role, and checks the role and coordinates of each GeoJSON feature.

That leaves room for real mistakes. Suppose one cluster costs 4.5 and the other 3.5, and the exporter attaches them to the wrong medians. The sum is 8 either way, so the comparison of `clusters` with `total` passes. With a check per median, the vertices of the first median add up to 4.5 while its `cluster_cost` says 3.5, and the difference of 1 fails the test. Likewise, if the CSV row of vertex 3 says cost 5 where solution.json says 2, the row still begins with the vertex and its role, so nothing notices today.

For the cluster check I add up `cost` over the vertices whose `median` equals the median's `vertex`, and compare the result with `cluster_cost`. The median itself belongs to that group, which does no harm, because its own cost should be 0. I keep the comparison of the overall sum, since it also catches a median missing from the list. The tolerance stays at 1e-6, the one the neighbouring sums already use. The median's record goes into the failure message, so the reader sees which cluster is wrong.

For the CSV I want a comparison that covers whole rows in both tests, so I put it in a helper, `expect_same_values`. It takes a row and a vertex's record and walks through the record's fields in order. This works because `Json` is the ordered variant of the library, and the field test already holds both the header and the record keys to the same list. The alternative is to build the expected CSV text from the JSON, but that would tie the test to how each number is printed, which is not what it is about.

Splitting at every comma would not do, because one site is called `h, east`. For an illustrative row such as `7,client,6,1,1,"h, east",g,11,11,1,1`, a plain split gives twelve pieces, while the record has eleven fields. `cells_of` therefore ignores commas between quotes and drops the quotes, so the sixth cell reads `h, east`. It does not handle a quote inside a name. None of the names in these tests should contain one, and the comment states that limit. The existing checks on `rows[8]` remain, because they are what pins the quoting itself.

Strings must match exactly, and numbers may differ by at most 0.01. The two files may print a float with a different number of digits, and two decimals is also the precision to which the round trip compares the checked cost. That is still tight enough to catch a value from another column or row in most cases, and any wrong vertex, median or cluster number. One weakness remains: an empty numeric cell reads as 0, so it passes where the record also holds 0. The number of cells is checked first, so a missing or extra column fails before any cell is read.

For GeoJSON I compare the values directly, without a tolerance, because both files are JSON and their coordinates are already compared that way. Every feature is checked against the vertex record it names, for the fields in `properties`. The two fields that a median adds, `clients` and `cluster_cost`, come from the entry of `medians` with the same `vertex`. I look that entry up by vertex rather than by position, so the test does not demand that both files list the medians in the same order. Using `at` makes a missing field throw a clear exception.

The CSV comparison in the field test runs for all its conversions, so it also covers matrix input without names or coordinates. The GeoJSON comparison follows the existing condition and runs where there are coordinates. I expect the exporter to satisfy all of this as it stands, since the comments already promise the same rows. No production code has to change.

@@ -42,6 +42,34 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The cells of a CSV row without their quotes (no name here holds a quote).
+std::vector<std::string> cells_of(const std::string &row) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char c : row) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
+// A row of assignment.csv holds the values of the vertex's record in
+// solution.json, in the same order; numbers agree to two decimals.
+void expect_same_values(const std::string &row, const Json &record) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> cells = cells_of(row);
+    ASSERT_EQ(cells.size(), record.size());
+    size_t at = 0;
+    for (auto field = record.begin(); field != record.end(); ++field, ++at) {
+        if (field->is_string()) {
+            EXPECT_EQ(cells[at], field->get<std::string>()) << field.key();
+        } else {
+            EXPECT_NEAR(std::strtod(cells[at].c_str(), nullptr), field->get<double>(), 0.01) << field.key();
+        }
+    }
 }
 
 class SolutionToolTest : public ::testing::Test {
@@ -102,10 +130,17 @@
     EXPECT_THAT(checked.out, HasSubstr(expected));
     EXPECT_NEAR(j["total_cost"].get<double>(), total, 1e-6);
     EXPECT_NEAR(clusters, total, 1e-6);
+    for (const Json &median : j["medians"]) {
+        double own = 0;
+        for (const Json &row : j["vertices"])
+            if (row["median"] == median["vertex"]) own += row["cost"].get<double>();
+        EXPECT_NEAR(median["cluster_cost"].get<double>(), own, 1e-6) << median.dump();
+    }
     EXPECT_EQ(j["summary"]["status"], j["status"]);
     // The CSV holds the same rows, a name with a comma quoted.
     std::vector<std::string> rows = lines_of(read_file("run/assignment.csv"));
     ASSERT_EQ(rows.size(), 9u);
+    for (int v = 0; v < 8; ++v) expect_same_values(rows[v + 1], j["vertices"][v]);
     EXPECT_THAT(rows[8], ::testing::StartsWith("7,client,"));
     EXPECT_THAT(rows[8], HasSubstr(",\"h, east\","));
 }
@@ -170,6 +205,7 @@
         ASSERT_EQ(j["medians"].size(), (size_t)p);
         for (int v = 0; v < n; ++v) {
             EXPECT_EQ(keys(j["vertices"][v]), t.fields) << v;
+            expect_same_values(rows[v + 1], j["vertices"][v]);
             EXPECT_THAT(rows[v + 1], ::testing::StartsWith(std::to_string(v) + "," +
                                                            j["vertices"][v]["role"].get<std::string>() + ","));
         }
@@ -184,6 +220,13 @@
             int v = feature["properties"]["vertex"];
             EXPECT_EQ(keys(feature["properties"]), k < p ? median_properties : properties) << k;
             EXPECT_EQ(feature["properties"]["role"], k < p ? "median" : "client");
+            for (const std::string &field : properties)
+                EXPECT_EQ(feature["properties"].at(field), j["vertices"][v].at(field)) << k << " " << field;
+            for (const Json &median : j["medians"])
+                if (median["vertex"] == v) {
+                    EXPECT_EQ(feature["properties"].at("clients"), median.at("clients")) << k;
+                    EXPECT_EQ(feature["properties"].at("cluster_cost"), median.at("cluster_cost")) << k;
+                }
             EXPECT_EQ(feature["geometry"]["coordinates"],
                       Json({j["vertices"][v][t.coordinates[0]], j["vertices"][v][t.coordinates[1]]}));
         }
